Feedback and page reports always wait for the maker's service with the HTTP client's built-in limits. A script that sends feedback from the command line cannot give up early when the service stays silent, and a user on a slow link cannot allow a longer wait. Please let users set the environment variable ORVIX_MAKER_TIMEOUT to a whole number of seconds, from 1 to 3600, that both posts wait while nothing arrives. If the variable is unset or holds any other value, today's limits must stay. A post that runs out of time must still be reported as failed, as it is today.

Both SendFeedback and SubmitPageReport build a TIEHttp, set the blocking mode, StopWhen, multipart mode and the URL, and then add their fields. Neither touches a time limit, so each post runs with whatever TIEHttp starts with. Those values are a Timeout() of 90 seconds, a ConnectTimeoutSeconds of 15 and a LowSpeedSeconds of 60. No argument of either function changes them, and neither function reads a setting for them.

One fixed value does not suit every use. The command-line caller runs SendFeedback(entry) with its default arguments, which means blocking mode and no stop flag, so a script has to sit out the full wait if the service accepts the connection and then says nothing. The page report has the opposite difficulty. It carries page_source and page_ajax, which can be large, and Timeout() counts seconds in which nothing is received. On a slow upload the client probably receives nothing for a long time, so a user may need more than 90 seconds.

The setting has to reach both posts without altering how they are called. An extra parameter would need a new declaration and a decision in each caller, and the user would still have no way to choose a value. An environment variable fits better, because the program already lets ORVIX_MAKER select the service in the same way. I therefore choose ORVIX_MAKER_TIMEOUT, which sits next to that name and says which traffic it concerns.

Setting Timeout() alone is not enough, because TIEHttp has two related limits. LowSpeedSeconds ends an exchange that stays below LowSpeedBytes a second for 60 seconds. If a user asks for 300 seconds, that limit could end a slow exchange well before the time the user chose. I raise LowSpeedSeconds to the chosen value when the value is larger, and leave it at 60 otherwise. A short choice must not make the low-speed rule stricter than it is now.

ConnectTimeoutSeconds needs the reverse treatment. It is meant to be a shorter limit inside Timeout(), so with a choice of 5 seconds it should not remain at 15. I take the smaller of the two numbers. With a choice of 300 it stays at 15, because a host that drops packets is not worth minutes of waiting, and the setting is about a service that has been reached but stays silent.

The accepted range matters because TIEHttp treats a timeout of 0 or less as no timeout at all. Passing 0 or -1 straight through would turn a typing mistake into a post that may never end, and the command-line caller has no stop flag to end it with. The lower bound is therefore 1. The upper bound of 3600 is a judgement: an hour is more than any sensible post needs, and it still catches a value that was probably meant as milliseconds, such as 30000.

A value that cannot be used is ignored, and the built-in limits apply. Raising EOrvix would be the other option, but both functions do their setup outside the try block, so the exception would leave SendFeedback instead of becoming outcome 3. A wrong setting should not stop someone from sending feedback. I parse with QString::toInt in base 10 and check its success flag, so an empty value, "abc", "45s" and a number too large for an int all count as unusable.

Some concrete values show the difference. With ORVIX_MAKER_TIMEOUT=5, the present code ignores the variable and uses 90, 15 and 60 for Timeout(), ConnectTimeoutSeconds and LowSpeedSeconds. The new code uses 5, 5 and 60, so a silent service makes SendFeedback return 3 after about five seconds. With ORVIX_MAKER_TIMEOUT=300, the new code uses 300, 15 and 300. With "0", "4000" or no variable at all, the numbers remain 90, 15 and 60.

The four setup calls are the same in both posts, apart from the path and the blocking argument. I move them into one internal helper that also applies the time limits. The alternative is to call a separate timeout helper from each function, but then a later change to the setup could easily reach one post and miss the other. The order of the existing calls stays the same, and SubmitPageReport still passes false for blocking, so it keeps pumping Qt events.

The outcomes need no new branch. When nothing arrives within Timeout(), TIEHttp sets ErrorCode() to 100 and does not throw, and SendFeedback already returns 3 for any nonzero ErrorCode(). SubmitPageReport requires ErrorCode() to be 0, so it returns false. If the connection limit fires first, it probably arrives as an EOrvix, and the existing catch blocks give the same two results. I only make the comments at those checks mention the time limit, and describe the variable in the comment at the top.

The variable is read for each post, not once per process. This costs very little compared with a network request, and it lets a test change the value between two posts. The setting limits silence, not the total duration: a reply that keeps arriving fast enough can run longer than the chosen number of seconds. The comments should say this plainly, so that nobody reads the value as a deadline.

A test should set the variable to 1 against a local server that accepts the connection and never answers, then check that SendFeedback returns 3 and SubmitPageReport returns false well before the built-in 90 seconds. A second test should use unusable values such as "0", "abc" and "4000" with a server that answers normally, and check that both posts still succeed. That shows such values do no harm, although proving that the 90 seconds still apply would need a slow test. Each test must unset the variable afterwards, so that the other tests keep the built-in limits.

@@ -2,8 +2,9 @@
  * Sends the user's feedback and page reports to the maker's service as multipart POSTs. It also
  * reads the feedback reply into a failure number, which FeedbackFailureMessage turns into text.
  * Each post builds its own TIEHttp, honours an optional stop flag, and treats a thrown EOrvix or a
- * nonzero ErrorCode as failure. The file also reads the logged-on user name, which feedback sends,
- * and whether the user has administrator rights.
+ * nonzero ErrorCode as failure. The environment variable ORVIX_MAKER_TIMEOUT sets how many seconds,
+ * from 1 to 3600, a post waits while nothing arrives. The file also reads the logged-on user name,
+ * which feedback sends, and whether the user has administrator rights.
  */
 #include "maker_posts.h"
 
@@ -15,11 +16,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace orvix {
+
+namespace {
+
+// Names the seconds a post waits while nothing arrives. It limits silence, not the whole post: a
+// reply that keeps coming may take longer.
+constexpr const char *PostTimeoutVariable = "ORVIX_MAKER_TIMEOUT";
+// TIEHttp takes 0 or less as "never time out"; a post must always end, so the range starts at 1.
+constexpr int MinPostTimeoutSeconds = 1;
+constexpr int MaxPostTimeoutSeconds = 3600;
+
+// The seconds the user chose; nothing when the variable is unset, no whole number or out of range.
+std::optional<int> ChosenPostTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(PostTimeoutVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < MinPostTimeoutSeconds || seconds > MaxPostTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The setup both posts share: a multipart POST to a path of the maker's service, with the user's
+// time limit if there is one. Otherwise the limits of TIEHttp stay as they are.
+void PreparePost(TIEHttp &http, const QString &path, bool blocking, const std::atomic<bool> *stop)
+{
+    http.setBlockingMode(blocking);
+    http.StopWhen = stop;
+    http.setMultipartPOST(true);
+    http.setURL(MakerRoot() + path);
+    if (const std::optional<int> seconds = ChosenPostTimeout()) {
+        http.setTimeout(*seconds);
+        // Reaching the server may not take longer than the whole wait; a longer wait does not
+        // extend it.
+        http.ConnectTimeoutSeconds = std::min(http.ConnectTimeoutSeconds, *seconds);
+        // The low-speed limit would otherwise end a slow exchange before the chosen time.
+        http.LowSpeedSeconds = std::max(http.LowSpeedSeconds, *seconds);
+    }
+}
+
+} // namespace
 
 int ReadFeedbackReply(const QString &reply)
 {
@@ -39,10 +81,7 @@
 int SendFeedback(const TFeedbackEntry &entry, bool blocking, const std::atomic<bool> *stop)
 {
     TIEHttp http;
-    http.setBlockingMode(blocking);
-    http.StopWhen = stop;
-    http.setMultipartPOST(true);
-    http.setURL(MakerRoot() + QStringLiteral("/upgrades/feedback.aspx"));
+    PreparePost(http, QStringLiteral("/upgrades/feedback.aspx"), blocking, stop);
     http.AddMultipartVar(QStringLiteral("name"), entry.name);
     http.AddMultipartVar(QStringLiteral("username"), LoggedOnUserName());
     http.AddMultipartVar(QStringLiteral("email"), entry.email);
@@ -56,7 +95,7 @@
         return 3;
     }
     if (http.ErrorCode() != 0)
-        return 3; // timed out or stopped
+        return 3; // nothing arrived within the time limit, or stopped
     // The reply text alone decides between 0, 1 and 2.
     return ReadFeedbackReply(http.ResultText());
 }
@@ -96,10 +135,7 @@
                       const std::atomic<bool> *stop)
 {
     TIEHttp http;
-    http.setBlockingMode(false);
-    http.StopWhen = stop;
-    http.setMultipartPOST(true);
-    http.setURL(MakerRoot() + QStringLiteral("/OrvixSubmitPage.aspx"));
+    PreparePost(http, QStringLiteral("/OrvixSubmitPage.aspx"), false, stop);
     http.AddMultipartVar(QStringLiteral("app_version"), ProgramVersionText());
     http.AddMultipartVar(QStringLiteral("page_url"), pageUrl);
     http.AddMultipartVar(QStringLiteral("page_source"), pageSource);
@@ -111,7 +147,8 @@
         return false;
     }
     // A report counts as submitted only when the request raised no error and the status is below
-    // 400, so a 404 or a 500 counts as not submitted.
+    // 400, so a 404 or a 500 counts as not submitted. So does a request that was stopped or that
+    // received nothing within its time limit: its ErrorCode is not 0.
     return http.ErrorCode() == 0 && http.StatusCode() < 400;
 }
 
